The loopback listener can be asked, when it stops, to first serve the connections that already wait with a request and to close the idle ones. The listener tests do not cover this: their server can only stop the plain way, and it has no means of keeping a connection waiting. Please cover a stop that happens while one connection is being handled and others wait behind it, both with and without that request. The connection being handled must get its answer either way. A sign-in answer already on its way could otherwise be refused unnoticed.

`Listener::stop()` takes a `serve_waiting` argument that defaults to false. When it is true, the accept loop first hands on the connections that already wait and whose client has sent something, and it closes the idle ones. The test helper `OkServer` cannot reach that behaviour: its `stop()` calls `listener_.stop()` with no argument, so the flag is always false there. A regression in that path would go unnoticed by any test that uses the helper as it stands.

Passing the flag through would not be enough. The option only matters when a connection sits in the backlog at the moment of the stop, and `OkServer::serve()` reads and answers each connection as soon as it gets it. I therefore need a way to keep the accept loop busy. The loop accepts the next connection only after the handler returns, so a handler that blocks on its first connection leaves every later one waiting.

I make this an option of the helper's `start()`, called `hold_first` and false by default, so a bare `start()` behaves as before. With it set, `serve()` reports through the promise `held_` that it has a connection, then waits on `release_` before it creates the stream. The place matters: `Http10Stream` gets a read deadline of 5 seconds from its creation, so the time spent held does not count against that deadline.

The client side needs control too. `httplib::Client::Get()` connects, sends and waits for the answer in one call. On a second thread it would not tell the test when its request has left. It also cannot connect and then say nothing, which is exactly what the idle case needs. So I write a small `RawClient` that connects in its constructor, sends only when `ask()` is called, and reads only when `answer()` is called.

`RawClient` builds on the calls that `loopback_socket.h` already offers: `open_stream`, `send_some`, `wait_ready`, `receive` and `close`. That header has no call for connecting, so this one step uses the system's `::connect` with a `sockaddr_in`. On POSIX this takes `<netinet/in.h>` and `<sys/socket.h>` beside `<fcntl.h>`. On Windows the Winsock declarations should already come in through `httplib.h`, which is included before `<windows.h>`. I also include `<cstdint>` for the port's 16-bit type.

The hard part is the order of events at the stop. `stop()` blocks until the loop ends, and the loop cannot end while the handler is held, so the stop and the release must come from two threads. `stop_while_held()` runs `listener_.stop(serve_waiting)` through `std::async`, releases the held connection afterwards, and then joins the stop with `get()`.

`stop()` gives no sign of the moment at which it has woken the loop. If the release came first, the loop would take the waiting connections in the ordinary way and the test would no longer exercise the stop. I therefore wait 500 milliseconds for the stop before releasing. This wait doubles as a check, because the result must be `std::future_status::timeout`: a stop that returned earlier would have abandoned the connection being handled. The remaining weakness is a machine that delays the stopping thread for more than half a second, and I accept that in preference to a hook in the listener made only for tests.

The new test holds one connection and opens two more behind it, where `idle` sends nothing and `asking` sends its request. Connecting the idle one first also shows that it does not keep the later request from being served. The server's backlog is 5, so two waiting connections fit. Each connect succeeds without an accept, because the system completes the handshake for a listening socket.

Take the waiting client that sends `GET / HTTP/1.0` followed by a blank line, 18 bytes in all. With the present helper the first connection is never held, so this client is accepted and answered in the normal course, and the stop has no bearing on it. With the hold and `serve_waiting` true, its request is still unread when the stop begins, and its answer must start with `HTTP/1.0 200 OK`. With `serve_waiting` false the listening socket closes over it, and `answer()` must return an empty string.

The idle client must read an empty string in both rounds. It may see an orderly end or a reset, depending on whether the listener accepted and closed it or the system dropped it together with the listening socket. `answer()` treats both alike, since `receive` gives 0 for the first and -1 for the second, and either one ends the reading. If nothing happens on the socket for 10 seconds, `answer()` records a failure, so a connection left open is not mistaken for a closed one.

The status line is worth comparing exactly. `serve()` writes `HTTP/1.1 200 OK`, and `Http10Stream` is documented to send the head out as HTTP/1.0. Reading the raw bytes lets the test see that rewritten line on connections served during the stop. I compare only the beginning of the answer, because the head also carries a `Date` that changes from run to run.

Holding a handler makes the failure paths more delicate. If an `ASSERT` fails before the release, the `OkServer` goes out of scope with its thread still inside `serve()`. The wait on `release_` is therefore limited to 10 seconds, after which the handler records a failure and goes on, so a broken test ends instead of hanging.

The order of the members matters for the same reason. Today `listener_` is declared before `mutex_` and `peer_`, so those two are destroyed first, while the listener's thread could still use them. The listener's destructor probably stops the loop and joins the thread, which helps only if it runs before the others. I declare `listener_` last, after the promises as well, so that it is destroyed first. `hold_first_` needs no lock, because it is written before the thread starts and is touched only by that thread afterwards.

I run both values of the flag through one loop in one test, with a `SCOPED_TRACE` that names the round. The two rounds share their whole setup, and the contrast between them is what proves that the flag has an effect: the handled connection is answered in both, the idle one in neither, and the asking one only when `serve_waiting` is true. Each round costs the half second before the release plus the short drain after each answer, which is acceptable for a test of this kind. The existing helper calls keep their meaning, because `stop()` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -14,6 +15,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -34,16 +37,77 @@
 #endif
 }
 
+// A client at the level of its socket: it sends and reads only when told to, so that a test
+// decides what a connection has sent while it still waits to be accepted.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    int error = 0;
+    socket_ = sock::open_stream(error);
+    EXPECT_NE(socket_, sock::kNoSocket) << error;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (socket_ != sock::kNoSocket) sock::close(socket_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool ask() {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    return sock::send_some(socket_, request.data(), request.size()) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // All that arrives until the connection ends; empty when it ends without an answer.
+  std::string answer() {
+    std::string text;
+    char buf[512];
+    while (sock::wait_ready(socket_, /*for_write=*/false, /*ms=*/10000)) {
+      const ssize_t n = sock::receive(socket_, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the connection was left open";
+    return text;
+  }
+
+ private:
+  sock::Socket socket_ = sock::kNoSocket;
+  bool connected_ = false;
+};
+
 // A listener that answers every request with "ok" through the shared HTTP/1.0 stream, and notes
 // the peer each connection came from.
 class OkServer {
  public:
   int bind() { return listener_.bind(/*port=*/0, /*reuse_address=*/true, /*backlog=*/5); }
   int port() const { return listener_.port(); }
-  void start() {
+  // With `hold_first` the first connection is left unread until stop_while_held(), and the ones
+  // after it wait to be accepted.
+  void start(bool hold_first = false) {
+    hold_first_ = hold_first;
     listener_.start([this](ll::Socket conn) { serve(conn); });
   }
   void stop() { listener_.stop(); }
+  // True once the first connection is held; to be called once.
+  bool wait_until_held() {
+    return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Stops the listener while the first connection is held, and lets that one go on afterwards.
+  void stop_while_held(bool serve_waiting) {
+    auto stopping = std::async(std::launch::async, [&] { listener_.stop(serve_waiting); });
+    // Nothing tells when the loop has been woken, so the stop gets ample time for it; it must not
+    // return before the held connection is finished.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    release_.set_value();
+    stopping.get();
+  }
   std::string peer() {
     std::lock_guard lock(mutex_);
     return peer_;
@@ -51,6 +115,13 @@
 
  private:
   void serve(ll::Socket conn) {
+    if (hold_first_) {
+      hold_first_ = false;
+      held_.set_value();
+      // Bounded, so that a test that fails before the release still ends.
+      EXPECT_EQ(release_.get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
+    }
     {
       ll::Http10Stream stream(conn, std::chrono::steady_clock::now() + std::chrono::seconds(5));
       std::string request;
@@ -73,9 +144,13 @@
     ll::close_after_answer(conn, /*drain_limit=*/4096);
   }
 
-  ll::Listener listener_;
+  bool hold_first_ = false;  // set before the start, then used on the accept thread alone
+  std::promise<void> held_;
+  std::promise<void> release_;
   std::mutex mutex_;
   std::string peer_;
+  // Last, so that it is destroyed first: its thread runs serve(), which uses the members above.
+  ll::Listener listener_;
 };
 
 TEST(LoopbackListener, AnswersOverLoopbackUntilStopped) {
@@ -112,6 +187,32 @@
     ll::Listener third;
     EXPECT_EQ(third.bind(port, reuse, 5), 0) << "reuse " << reuse;
     EXPECT_EQ(third.port(), port);
+  }
+}
+
+// A stop finishes the connection being handled. Of those waiting behind it, one that has sent its
+// request is answered only when the stop asks for that; an idle one is closed either way.
+TEST(LoopbackListener, StopServesWaitingRequestsOnlyWhenAsked) {
+  const std::string ok_line = "HTTP/1.0 200 OK\r\n";
+  for (const bool serve_waiting : {false, true}) {
+    SCOPED_TRACE(serve_waiting ? "stop serving the waiting" : "plain stop");
+    OkServer server;
+    ASSERT_EQ(server.bind(), 0);
+    server.start(/*hold_first=*/true);
+    RawClient handled(server.port());
+    ASSERT_TRUE(handled.connected());
+    ASSERT_TRUE(handled.ask());
+    ASSERT_TRUE(server.wait_until_held());
+    RawClient idle(server.port());
+    ASSERT_TRUE(idle.connected());
+    RawClient asking(server.port());
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(asking.ask());
+
+    server.stop_while_held(serve_waiting);
+    EXPECT_EQ(handled.answer().substr(0, ok_line.size()), ok_line);
+    EXPECT_EQ(asking.answer().substr(0, ok_line.size()), serve_waiting ? ok_line : std::string());
+    EXPECT_EQ(idle.answer(), "");
   }
 }
 
